In the sales window the item list can only be ordered through the print order code, which offers a few fixed orders and no way to reverse them. On a long quote, finding the largest quantity or the dearest line means reading every row. Let the user click a column title to order the list by that item or product column, and click again to reverse it. The title should show the direction, the current line should stay current, and the choice should act as the print order until another is chosen or the window is shown again.

The item list gets its order from one string, `sales.vordemitens`. Activation fills it from `printOrder(userFlag("O047"))`, and `applyPrintOrder` fills it from the code it is given. `printOrder` knows five results: product name, product code, sector with name, newest first, and line code for anything else. A user who wants the lines by quantity or by price has no code for that, and none of the name, code or sector orders can be turned round.

The grid already offers what a title click needs. `DBGrid` has an `OnTitleClick` that passes the clicked `GridColumn`, and activation already rewrites the columns of `dbitensorca`, so that is the natural place to connect it. The form declares a title handler for the deposit grid but none for this one, so the event is probably unused here. That is worth a quick check where the form connects its events.

The chosen order has to live in `sales.vordemitens`. `reopenItems` reads it, and the totals, marks and commission code all call `reopenItems`. An order applied only to the query would disappear at the next of those calls. This also means that the choice becomes the print order, just as an order applied through `applyPrintOrder` does, and the task says so. Activation overwrites the string from the user's flag, so the choice ends with the showing.

I cannot simply put the column's `fieldName` after ORDER BY. It is the name in the result, which may be an alias, and a name such as CODIGO may exist in more than one joined table. `Field` knows the table and the column it came from, so I build the order from `relation()` and `column()`. I lower the case so that the text looks like the strings `printOrder` returns. An ordinal position would be shorter, but it only makes sense for this one select, and `sales.vordemitens` is probably read by print queries with other column lists.

For the same reason I accept only columns of `itensorca` and `produtos`. The orders `printOrder` returns already name these two tables, so anything that uses the string has to cope with both. A column of another table, such as the brand, might be unknown to a print query. A computed column has an empty relation and is refused by the same test. Blob columns are refused too, because ordering by them does not follow their text. A click on any such title leaves the list as it is.

Ties need care. Many lines can share a quantity, and the engine may return equal rows in any sequence, so two openings of the same list could differ. I therefore end each title order with `,itensorca.codigo`, which makes the sequence repeatable. If the clicked column is the line code itself, the second key is redundant but still valid SQL. The ending also tells a title order apart from the ones `printOrder` gives, since none of the orders it spells out ends that way and the newest-first constant probably does not either.

To decide the direction I ask what the list shows now, not what `sales.vordemitens` holds. The two can differ, because `endCodeEntry` opens the list newest first without touching the string. `SqlLines::holds` compares the query's text with the ascending select for that column. If they match, the click reverses the order; otherwise it starts ascending. After a code has been typed, a click on the same title therefore gives the ascending order, which is what a user looking at a newest-first list expects.

The title mark goes into `openItems`, since every opening of this list in a given order passes through it. It strips any earlier mark and puts ` +` or ` -` on the column whose title order is the one just opened. When the print order button or code entry opens another order, the mark goes away without further code. I use plain ASCII signs because an arrow glyph may be missing from the font. A column without a title shows its field name, so that name is used when such a column is marked.

A list opened with `produtos.nome` from the user's flag gets no mark, because that string lacks the line code at the end. I prefer that: the titles look exactly as they do today until somebody clicks one. The first click on the name title then gives the ascending order with its mark, and the second one reverses it.

Keeping the current line is the other half. `openItems` leaves the cursor on the first row, which would be irritating after a click. Before reopening, I read the value of the field that comes from `itensorca.codigo`, and afterwards I locate it. I take the value from the field itself, so its type matches the column's on the way back, and I keep the field's name as a string because the fields could be defined anew by the reopening.

`reopenItems` needs a related change. It restores the row number, which is fine for orders by name or code, because a re-pricing does not change those keys. With an order by price, a re-pricing moves lines, and the same row number then points at another product. So under a title order it looks for the line first and falls back to the row number when the line is gone. Under every other order it keeps using the row number, because after code entry the list switches from newest first to the print order and callers probably count on the present position. The line routines that call `openItems` directly probably restore the row themselves, and I should check how they behave with an order by quantity.

Take a quote with line 11 Banana, line 12 Abacaxi and line 13 Caju, an empty O047, and line 13 current. The list opens with `itensorca.codigo` and shows 11, 12, 13. Today a click on the name title leaves it like that, given that nothing handles the event. With the change, `sales.vordemitens` becomes `produtos.nome,itensorca.codigo`, the rows read 12, 11, 13, and line 13 is still current. A second click gives `produtos.nome desc,itensorca.codigo` and the rows 13, 11, 12, with line 13 now on row 1.

Now suppose the list is ordered by unit price, with line 11 at 5,00 on row 1 and line 12 at 8,00 on row 2, and line 11 is current when a re-pricing takes it to 9,00. The present `reopenItems` would return to row 1, which now holds line 12. The new one finds line 11 on row 2. If line 11 had been deleted instead, the locate would fail and row 1 would be restored, as it is now.

A test should click a title through `userTitleClick` and check the row sequence, the mark and the current line, then click again for the reverse. It should check that a second title moves the mark, that `applyPrintOrder` removes it, and that a computed column changes neither the rows nor `sales.vordemitens`. It should also reopen the list after changing the sorted value, and show the window again to see the user's own print order restored.

@@ -1,6 +1,12 @@
 // A showing of the sales window: the activation that sets it up from the
-// user's rights and the header in hand, the item list and its print order,
-// and closing, which stores the header with its net value.
+// user's rights and the header in hand, the item list and its order (the
+// print order, or the column whose title was clicked), and closing, which
+// stores the header with its net value.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/layout/record_save.h"
@@ -20,6 +26,94 @@
 
 namespace lumenar::sales {
 
+namespace {
+
+// Ends every order chosen on a title: lines with equal values keep one
+// sequence over reopenings, and the order is told from those of printOrder.
+constexpr std::string_view kThenByLine = ",itensorca.codigo";
+// What the title of the ordering column ends with.
+constexpr std::string_view kAscendingMark = " +";
+constexpr std::string_view kDescendingMark = " -";
+
+std::string asciiLowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+std::string itemListSql(std::string_view order) {
+  return std::string(kItemLinesSelect) + "ORDER BY " + std::string(order);
+}
+
+bool isTitleOrder(std::string_view order) { return order.ends_with(kThenByLine); }
+
+// The order a column's title gives, "" for a column that gives none: only the
+// two tables the print orders name are used, as the print shares the order.
+std::string titleOrder(db::Query& items, const std::string& fieldName, bool descending) {
+  const db::Field* f = items.findField(fieldName);
+  if (!f || f->dataType() == db::FieldType::TextBlob || f->dataType() == db::FieldType::BinaryBlob) return {};
+  const std::string table = asciiLowered(f->relation());
+  if (table != "itensorca" && table != "produtos") return {};
+  return table + "." + asciiLowered(f->column()) + (descending ? " desc" : "") + std::string(kThenByLine);
+}
+
+// The current line of the list, to be found again after a reopening; no
+// field name when the list is empty.
+struct LineInHand {
+  std::string field;
+  db::Value code;
+};
+
+LineInHand lineInHand(db::Query& items) {
+  if (items.recNo() == 0) return {};
+  for (const std::unique_ptr<db::Field>& f : items.fields())
+    if (asciiLowered(f->relation()) == "itensorca" && asciiLowered(f->column()) == "codigo")
+      return {f->fieldName(), f->value()};
+  return {};
+}
+
+bool returnToLine(db::Query& items, const LineInHand& line) {
+  return !line.field.empty() && items.locate(line.field, line.code);
+}
+
+std::string withoutMark(std::string_view title) {
+  for (std::string_view mark : {kAscendingMark, kDescendingMark})
+    if (title.ends_with(mark)) title.remove_suffix(mark.size());
+  return std::string(title);
+}
+
+// Marks the title of the column the list was opened by, and no other.
+void markTitles(forms::DBGrid& grid, db::Query& items, std::string_view order) {
+  const bool byTitle = isTitleOrder(order);
+  for (std::size_t i = 0; i < grid.columns().size(); ++i) {
+    const forms::GridColumn& column = grid.columns()[i];
+    std::string title = withoutMark(column.title);
+    std::string_view mark;
+    if (byTitle && order == titleOrder(items, column.fieldName, false)) mark = kAscendingMark;
+    if (byTitle && order == titleOrder(items, column.fieldName, true)) mark = kDescendingMark;
+    if (!mark.empty()) {
+      if (title.empty()) title = column.fieldName;
+      title += mark;
+    }
+    if (title != column.title) grid.setColumnTitle(static_cast<int>(i), title);
+  }
+}
+
+// A click on a title: the list by that column, descending when it shows the
+// column ascending already; the current line stays current.
+void orderByTitle(TFormvenda& form, const std::string& fieldName) {
+  db::Query& items = form.qitensorca;
+  const std::string ascending = titleOrder(items, fieldName, false);
+  if (ascending.empty()) return;
+  const bool reverse = items.sql().holds(itemListSql(ascending));
+  form.sales.vordemitens = reverse ? titleOrder(items, fieldName, true) : ascending;
+  const LineInHand line = lineInHand(items);
+  form.openItems(form.sales.vordemitens);
+  returnToLine(items, line);
+}
+
+}  // namespace
+
 std::string printOrder(std::string_view code) {
   const char c = code.empty() ? ' ' : code.front();
   switch (c) {
@@ -70,6 +164,7 @@
   columns[13].displayFormat = margins ? "#,##0.00" : "";
   columns[14].displayFormat = margins ? "#,##0.00" : "";
   dbitensorca.setColumns(std::move(columns));
+  dbitensorca.OnTitleClick = [this](const forms::GridColumn& column) { orderByTitle(*this, column.fieldName); };
 
   dm.transp.open();
   dm.colabora.open();
@@ -87,6 +182,7 @@
 
   listatabela.setText(header().active() ? header().fieldByName("TABELA").asString() : std::string());
   dm.itensorcamento.open();
+  // An order chosen on a title lasts for its showing only.
   sales.vordemitens = printOrder(userFlag("O047"));
   openItems(sales.vordemitens);
   dm.marca.open();
@@ -140,14 +236,20 @@
 
 void TFormvenda::openItems(std::string_view order) {
   qitensorca.close();
-  qitensorca.setSql(std::string(kItemLinesSelect) + "ORDER BY " + std::string(order));
+  qitensorca.setSql(itemListSql(order));
   qitensorca.paramByName("vporca").setAsInteger(headerCode());
   qitensorca.open();
-}
-
+  markTitles(dbitensorca, qitensorca, order);
+}
+
+// Back on the same row number. Ordered by a title, a line whose value changed
+// may have moved: the line itself is looked for first.
 void TFormvenda::reopenItems() {
   const int row = qitensorca.recNo();
+  LineInHand line;
+  if (isTitleOrder(sales.vordemitens)) line = lineInHand(qitensorca);
   openItems(sales.vordemitens);
+  if (returnToLine(qitensorca, line)) return;
   if (row > 0) qitensorca.setRecNo(row);
 }
 
@@ -155,6 +257,7 @@
 
 void TFormvenda::btordemClick() { applyPrintOrder(ordermimp.text()); }
 
+// Replaces an order chosen on a title too; its mark goes with the reopening.
 void TFormvenda::applyPrintOrder(std::string_view code) {
   sales.vordemitens = printOrder(code);
   openItems(sales.vordemitens);
@@ -162,7 +265,8 @@
 }
 
 // The last step of code entry, whatever came of the code: the box it was
-// read from is emptied and the list shows the newest lines first.
+// read from is emptied and the list shows the newest lines first. The order in
+// hand, chosen on a title or not, is kept for the next reopenItems.
 void TFormvenda::endCodeEntry() {
   if (visible()) {
     pesqpro.clear();
